The exchange fuzz target reads parameter sets, export objects and result files, but no first byte leads to the marked parameter objects, and none makes it look for the keyword lines that open the blocks of an exchange file. A damaged marker line or block keyword is therefore not fuzzed here. Let the target read both. A marked object that was read must survive being written, read and written again, and one found through a filter must match that filter. First bytes 0 to 18 must keep their present meaning; larger ones may select another reader.

The target turns its first byte into a reader with `data[0] % 19`. Value 0 goes to `Param_Set`, 1 goes to `Export_Objects`, and 2 to 18 go to `Result_Sets` with `which - 2`, which is 0 to 16 cuts. Those are all the choices there are. The exchange format also has marked parameter objects, which carry the `<QXP` key line and seven marker fields before their parameter set, and it has blocks that begin with a keyword line. `qxp_export.hpp` declares readers for both, but nothing in the dispatch leads to them.

This gap matters because the two missing readers work differently from the ones already covered. They search forward through arbitrary bytes for a key, and the marker line may end early with a newline. A damaged file can go wrong in the search or in the marker line before any parameter set is reached. Fuzzing parameter sets alone does not exercise that code.

I add two readers after the existing ones. `kMarked_Reader` is `3 + kResult_Max_Cuts`, which is 19, and `kBlock_Reader` is 20, so the modulus `kReaders` becomes 21. Deriving the numbers from `kResult_Max_Cuts` keeps the new values directly behind the result files. Putting the new readers at 2 and 3 would read more naturally, but it would shift every result-file number, and inputs kept from earlier fuzzing probably start with those small bytes.

A concrete input shows the difference. Take first byte 19 followed by a newline, `<QXP`, a newline, `5|-1|7|-1|-1|-1|1`, a newline and `0 0 0`. Today 19 % 19 is 0, so the text goes to `Param_Set`, which probably refuses it because `<QXP` is not a count. With the new modulus 19 % 21 is 19, so `Marked_Objects` reads it as an object of type 5 with ID 7. Its result kind is 1, which selects the RST quantity table.

The modulus does change what larger first bytes mean. Byte 4 still gives 4 and a result file of 2 cuts. Byte 40 gives 2 today, a single-cut result file, and will give 19, the marked objects. I accept this because every value from 0 to 18 stays where it is, and any byte is still a valid choice. A saved input with a larger first byte remains usable, but it may exercise another reader.

For each marked object I want the same promise the top comment already makes for sets and objects: written, read again and written the same. The object lives on the stack, zeroed and then passed to `Init_QMTExportParam_Obj`, and its parameters are released with `Free_QMTExportParam_Obj_Params`. I prefer that to the New and Delete pair because the release of the parameters is then explicit, also after a refused read. `Read_QXP_Param_Set` leaves whatever it stored for its caller to free, so a failed read of a marked object may well leave something behind too. Using a fresh object for each read also avoids relying on the reader to empty an old one.

The filter needs its own check. I keep the marker of the first object, go back to the position where the reading began, and read again with that marker as the filter. The header says the reader returns the next object whose marker matches, so `QXP_Marker_Matches` must agree for everything it finds. I do not demand that a particular number of objects is found, because the declared contract does not spell out how unset fields compare. I remember the position with `std::ftell` instead of calling `std::rewind`, since the same function also runs from the middle of a file, behind a block keyword.

`Marked_Values` asks the accessors about an object that may be damaged. The interesting case is a set that has fewer doubles than its quantity table has entries. Asking for the first and the last id of the table reaches both ends, and the last one lies beyond a short set. The kind in the marker can be any number, so I use the table only when there is one and it has entries. I compare no values here; the point is that the calls survive.

`Blocks` looks for block keywords 1 to 4 from the start of the stream. Where a keyword is found it reads export objects, then seeks the same keyword again and reads marked objects, because the format allows both kinds inside a block. Seeking twice costs a little time, but it avoids guessing which block holds which kind. First byte 20 gives 1 today, so its stream is read as export objects from the first byte. Under the new dispatch that stream is searched for keywords first.

Useful seeds are a single marked object, two objects with different types so that the filter has something to skip, a marker line that ends early, and a file with `#QXP_OBJECTS` or `#QXP_PARAM` after some junk bytes. The round trip assumes that `Write_QMTExportParam_Obj` also writes the key line, as the format description suggests, and a seed with one object would confirm that at once. The top comment has to change as well, because it lists the reader numbers and leaves the last range open.

@@ -1,8 +1,11 @@
 // libFuzzer target of the exchange readers: the first byte chooses the
 // reader, the rest is its stream: 0 a parameter set, 1 export objects (with
-// their headers), 2 a single-cut result file, 3.. a result file of 1..16
-// cuts.  No reader may crash, hang or take memory a damaged count asks for;
-// a set or object read must be written, read again and written the same.
+// their headers), 2 a single-cut result file, 3..18 a result file of 1..16
+// cuts, 19 marked parameter objects, 20 the blocks of an exchange file.  No
+// reader may crash, hang or take memory a damaged count asks for; a set or
+// object read must be written, read again and written the same, and a marked
+// object read through a filter must match it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+// The readers behind the result files, and the number of all readers.
+constexpr int kMarked_Reader = 3 + kResult_Max_Cuts;
+constexpr int kBlock_Reader = kMarked_Reader + 1;
+constexpr int kReaders = kBlock_Reader + 1;
 
 std::FILE* Stream_Of(const std::string& text) {
   std::FILE* f = std::tmpfile();
@@ -53,6 +61,54 @@
   }
 }
 
+// The accessors on an object whose set may be shorter than its table.
+void Marked_Values(const QMTExportParam_Obj* object) {
+  const Quantity_Table_Record* table = QMTExportParam_Obj_Quantity_Table(object);
+  if (table && table->count > 0) {
+    const int ids[2] = {table->entries[0].id, table->entries[table->count - 1].id};
+    double values[2];
+    Get_QMTExportParam_Values(object, ids, 2, values);
+  }
+  QMTExportParam_Obj_Kmod(object);
+  QMTExportParam_Obj_First_Int(object);
+}
+
+// The marked objects from the position on, then again from there through a
+// filter: the marker of the first one.
+void Marked_Objects(std::FILE* f) {
+  const long start = std::ftell(f);
+  int filter[7] = {};
+  int count = 0;
+  for (; count < 64; ++count) {
+    QMTExportParam_Obj object{};
+    Init_QMTExportParam_Obj(&object);
+    if (!Read_QMTExportParam_Obj(f, nullptr, &object)) {
+      Free_QMTExportParam_Obj_Params(&object);
+      break;
+    }
+    if (count == 0) std::copy(object.marker, object.marker + 7, filter);
+    const std::string once = fuzz::Written([&](std::FILE* g) { Write_QMTExportParam_Obj(g, &object); });
+    std::FILE* g = Stream_Of(once);
+    QMTExportParam_Obj back{};
+    Init_QMTExportParam_Obj(&back);
+    if (!Read_QMTExportParam_Obj(g, nullptr, &back)) std::abort();
+    std::fclose(g);
+    if (fuzz::Written([&](std::FILE* h) { Write_QMTExportParam_Obj(h, &back); }) != once) std::abort();
+    Marked_Values(&object);
+    Free_QMTExportParam_Obj_Params(&back);
+    Free_QMTExportParam_Obj_Params(&object);
+  }
+  std::fseek(f, start, SEEK_SET);
+  for (int n = 0; n < count; ++n) {
+    QMTExportParam_Obj object{};
+    Init_QMTExportParam_Obj(&object);
+    const bool found = Read_QMTExportParam_Obj(f, filter, &object) != 0;
+    if (found && !QXP_Marker_Matches(object.marker, filter)) std::abort();
+    Free_QMTExportParam_Obj_Params(&object);
+    if (!found) break;
+  }
+}
+
 void Result_Sets(std::FILE* f, int cuts) {
   const int sets = Read_Result_Set_File(f, cuts);
   if (sets != Result_Set_Count()) std::abort();
@@ -70,6 +126,14 @@
   Free_Result_Sets();
 }
 
+// Either kind of object may stand in a block, so each block is read twice.
+void Blocks(std::FILE* f) {
+  for (int k = 1; k <= 4; ++k) {
+    if (Seek_QXP_Block_Key(f, k, 1)) Export_Objects(f);
+    if (Seek_QXP_Block_Key(f, k, 1)) Marked_Objects(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +141,15 @@
   (void)ready;
   if (size == 0) return 0;
   std::FILE* f = Stream_Of(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const int which = data[0] % 19;
+  const int which = data[0] % kReaders;
   if (which == 0)
     Param_Set(f);
   else if (which == 1)
     Export_Objects(f);
+  else if (which == kMarked_Reader)
+    Marked_Objects(f);
+  else if (which == kBlock_Reader)
+    Blocks(f);
   else
     Result_Sets(f, which - 2);
   std::fclose(f);
